In the settings dialog, OK misjudges the custom frequency range in two cases. With no source open, a range kept from a source with a higher sample rate, such as 30000 to 40000 Hz, is refused even when nobody touched it, so the amplitude scale cannot be changed without giving up the range. A long text in a range field is silently cut before it is checked, so a different frequency from the one entered can be stored. A kept range should stay acceptable while nothing is open, and a cut text should never pass as a frequency.

When the custom range box is ticked, Store reads both range fields, asks RangeLimitHz for the highest permitted frequency and passes both texts and that limit to CheckRange. If CheckRange fails, a message box quotes the limit, one of the two fields gets the focus, and the dialog stays open. The flow itself is sound. What goes wrong is the input to the check: the limit is too strict in one situation, and the text is not always the text in the field.

The limit comes first. RangeLimitHz returns half the sample rate of an open source and 22050 when nothing is open. The settings outlive the source, though, and the analysis header says outright that a custom range set for one source may not fit the next one. So a range chosen for a 96 kHz recording can still be stored after that recording is closed. Fill then writes those stored values into the fields, and Store measures them against 22050.

Take a stored range of 30000 to 40000 with nothing open. The user opens the dialog only to pick another amplitude scale and presses OK. CheckRange gets a limit of 22050 and fails because 40000 is above it. The message asks for values from 1 to 22050, and the low field is selected because 30000 is not below 22050. Nothing is stored, the radio choice included. The dialog is refusing numbers that it filled in itself.

The second fault is in the reading. Each buffer holds 32 bytes, so GetDlgItemTextA delivers at most 31 characters, and its return value is ignored. If the low field holds thirty spaces followed by 1000, Store receives thirty spaces and a single 1. ParseHertz allows surrounding spaces, so that is a valid 1 Hz, and with 5000 in the high field the range 1 to 5000 is stored in place of 1000 to 5000. Likewise, 1000 followed by 27 spaces and an x loses the x and passes as 1000.

For the limit, I let the stored upper limit raise the bound while no source is open. In the example above the bound becomes 40000, CheckRange accepts 30000 to 40000, and the new amplitude scale is stored. This is harmless because FitRangeToRate exists precisely to cut or switch off a range that does not fit when the next source opens. With a source open the bound remains strictly half its sample rate, so a 44100 Hz file still gives 22050 whatever is stored.

An alternative is to skip the check when both values equal the stored ones. That handles the untouched dialog but fails as soon as the user changes one end. Going from 30000 to 20000 in the low field would bring back the 22050 limit and a refusal caused by the high value that was left alone. Raising the bound treats both situations the same way, and the message then quotes the number that was actually applied.

I do not make the raised bound depend on whether the stored custom range is switched on. Fill shows the stored limits in either state, so ticking the box with nothing open should accept what the fields already show. The bound follows the stored value, so it also comes down again: once 1000 to 15000 has been stored with nothing open, the next visit to the dialog has a limit of 22050. I think that is reasonable, because there is no longer a stored range that needs the extra room.

I leave RangeLimitHz alone. It answers a question about the source only, it is kept free of Win32 for unit tests, and its 22050 for the closed state is documented. The stored range is the dialog's concern, so the adjustment belongs in a small helper here that takes the settings Store has already fetched. The helper has to run before CheckRange, since CheckRange writes the accepted values into the same settings record.

For the text, I enlarge the buffer to 64 bytes and look at the returned length. Thirty spaces and 1000 are then 34 characters, read whole, and give 1000. When the returned length shows that the buffer is full, the text is handed on as an empty string, which ParseHertz already refuses. Seventy spaces and 1000 would deliver 63 characters, so that entry is rejected with the usual message instead of being interpreted from its first part. Texts of up to 61 characters are taken as they are.

The threshold sits one byte below completely full for a reason. The ANSI call works in the system's code page, and where a double-byte character would straddle the end of the buffer, the delivered text may probably stop one byte early. Counting 62 as full covers that. The cost is that a complete text of 62 or 63 characters is refused too, which is no real loss when a frequency has at most nine digits.

Limiting the fields with EM_LIMITTEXT looks simpler, but it moves the cut instead of preventing it. A long pasted text would be shortened in the field, and the remainder could still be a plausible frequency that OK stores. It also counts characters, not the bytes of the ANSI buffer. Refusing at OK leaves the user's text in place, selected and ready to correct.

The message and the choice of field move into a helper of their own, so that Store stays readable. The wording and the rule stay the same: the low field is selected unless its value parses, is at least 1 and lies below the limit. An overlong low text arrives empty, so it is the low field that gets selected. With 1000 to 40000 stored and nothing open, typing 45000 as the upper value is still refused; the message now says 40000 and the high field is selected.

The checks worth pinning down need a driven dialog, because the changed parts talk to Win32. With nothing open and 30000 to 40000 stored, OK should succeed and keep both values while a changed amplitude scale is stored. With a 44100 Hz source open, an upper value of 40000 should still be refused. Thirty spaces before 1000 should store 1000, seventy should keep the dialog open with the settings untouched, and an ordinary 500 to 30000 with no higher stored range should still be refused with 22050 in the message.

@@ -1,5 +1,7 @@
 // The settings dialog (template 102): frequency range, amplitude scale and the
 // normalisation reference. OK stores them and repaints; Cancel leaves everything alone.
+// A custom range that is not usable keeps the dialog open. While nothing is open, a range kept
+// from an earlier source counts as usable, whatever that source's sample rate was.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,11 +23,25 @@
   IDC_NORM_PEAK = 1021,     // 1021..1023 follow normalization 0..2
 };
 
+// The buffer for the text of a range field: a frequency has at most nine digits, so this leaves
+// ample room for spaces around it.
+const UINT kRangeTextBytes = 64;
+
 // Only the enabled state changes, so the typed text survives switching the box off and on again.
 void ShowRangeEdits(HWND dialog) {
   BOOL on = IsDlgButtonChecked(dialog, IDC_CUSTOM_RANGE) == BST_CHECKED;
   EnableWindow(GetDlgItem(dialog, IDC_RANGE_LOW), on);
   EnableWindow(GetDlgItem(dialog, IDC_RANGE_HIGH), on);
+}
+
+// Reads the text of a range field. GetDlgItemTextA cuts a text that does not fit, and what is left
+// could pass for another frequency. A text that fills the buffer is therefore given as an empty
+// one, which is no frequency. The cut may fall a byte early, where a double-byte character does
+// not fit, so one byte short of full counts as full too.
+void ReadRangeText(HWND dialog, int id, char (&text)[kRangeTextBytes]) {
+  text[0] = 0;
+  const UINT length = GetDlgItemTextA(dialog, id, text, kRangeTextBytes);
+  if (length + 2 >= kRangeTextBytes) text[0] = 0;
 }
 
 // Anything outside 0..2 becomes 1, not the nearest end: both -1 and 7 give 1. This keeps the id
@@ -35,6 +51,8 @@
 void Fill(HWND dialog) {
   const AnalysisSettings s = GetSettings();
   CheckDlgButton(dialog, IDC_CUSTOM_RANGE, s.customRange != 0 ? BST_CHECKED : BST_UNCHECKED);
+  // The stored limits are shown even when they come from a source that is closed by now;
+  // UsableLimitHz sees to it that OK accepts them then.
   SetDlgItemInt(dialog, IDC_RANGE_LOW, static_cast<UINT>(s.rangeLow), TRUE);
   SetDlgItemInt(dialog, IDC_RANGE_HIGH, static_cast<UINT>(s.rangeHigh), TRUE);
   CheckRadioButton(dialog, IDC_SCALE_LINEAR, IDC_SCALE_LINEAR + 2, IDC_SCALE_LINEAR + Clamp02(s.ampScale));
@@ -42,6 +60,16 @@
   // Must follow the CheckDlgButton call above, because it reads the box's state back from the
   // dialog.
   ShowRangeEdits(dialog);
+}
+
+// The highest frequency the dialog accepts. An open source sets it strictly. With nothing open it
+// is raised to the stored upper limit where that is higher: the range was set for a source of a
+// higher rate, and opening the next source fits it to that one anyway.
+int32_t UsableLimitHz(const AnalysisSettings& s) {
+  const AnalysisSummary summary = GetSummary();
+  const int32_t limit = RangeLimitHz(summary.dataBytes, summary.sampleRate);
+  const bool open = summary.dataBytes != 0 && summary.sampleRate != 0;
+  return !open && s.rangeHigh > limit ? s.rangeHigh : limit;
 }
 
 // Returns the offset of the checked button from first, which is the value stored in the settings.
@@ -52,34 +80,40 @@
   return fallback;
 }
 
+// Says what a usable range is and selects the field to correct. low is the text ReadRangeText gave
+// for the low field, so one that was too long is empty here and selects that field.
+void RejectRange(HWND dialog, const char* low, int32_t limit) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "周波数範囲が正しくありません。\n下限と上限には 1 から %d までの整数 (Hz) を、"
+           "下限が上限より小さくなるように入力してください。",
+           static_cast<int>(limit));
+  MessageBoxA(dialog, text, "error", MB_OK | MB_ICONEXCLAMATION);
+  // Point at the value that is wrong: the low one unless it would fit.
+  int32_t lo = 0;
+  // With a limit of 22050, low 500 and high 30000 select the high field. A low of 22050 is itself
+  // at fault, since no higher value is allowed. For 5000 and 400 the low value fits, so the high
+  // field is selected.
+  const bool lowFits = ParseHertz(low, &lo) && lo >= 1 && lo < limit;
+  HWND edit = GetDlgItem(dialog, lowFits ? IDC_RANGE_HIGH : IDC_RANGE_LOW);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 // Stores the dialog's values; false (dialog stays open) when the range is not usable.
 bool Store(HWND dialog) {
   // Starting from the current settings preserves whatever the dialog does not set, including the
   // old range limits when the custom range is off.
   AnalysisSettings s = GetSettings();
-  const AnalysisSummary summary = GetSummary();
   const bool custom = IsDlgButtonChecked(dialog, IDC_CUSTOM_RANGE) == BST_CHECKED;
   if (custom) {
-    char low[32] = "", high[32] = "";
-    GetDlgItemTextA(dialog, IDC_RANGE_LOW, low, sizeof low);
-    GetDlgItemTextA(dialog, IDC_RANGE_HIGH, high, sizeof high);
-    const int32_t limit = RangeLimitHz(summary.dataBytes, summary.sampleRate);
+    char low[kRangeTextBytes], high[kRangeTextBytes];
+    ReadRangeText(dialog, IDC_RANGE_LOW, low);
+    ReadRangeText(dialog, IDC_RANGE_HIGH, high);
+    // Taken before CheckRange, which overwrites the stored limits in s.
+    const int32_t limit = UsableLimitHz(s);
     if (!CheckRange(low, high, limit, &s.rangeLow, &s.rangeHigh)) {
-      char text[256];
-      snprintf(text, sizeof text,
-               "周波数範囲が正しくありません。\n下限と上限には 1 から %d までの整数 (Hz) を、"
-               "下限が上限より小さくなるように入力してください。",
-               static_cast<int>(limit));
-      MessageBoxA(dialog, text, "error", MB_OK | MB_ICONEXCLAMATION);
-      // Point at the value that is wrong: the low one unless it would fit.
-      int32_t lo = 0;
-      // With a limit of 22050, low 500 and high 30000 select the high field. A low of 22050 is
-      // itself at fault, since no higher value is allowed. For 5000 and 400 the low value fits, so
-      // the high field is selected.
-      const bool lowFits = ParseHertz(low, &lo) && lo >= 1 && lo < limit;
-      HWND edit = GetDlgItem(dialog, lowFits ? IDC_RANGE_HIGH : IDC_RANGE_LOW);
-      SetFocus(edit);
-      SendMessageA(edit, EM_SETSEL, 0, -1);
+      RejectRange(dialog, low, limit);
       return false;
     }
   }
